When memory is short, a pool that needs more slots gives up too early. A failed growth is retried at half the total size, which is usually below what the pool already holds, so the pool gets nothing even where a slightly smaller growth would fit. A large resize can even shrink back to the present size and end in an IllegalStateException. A failed growth should settle for fewer new slots, down to the two that a growth needs, before it gives up. The first allocation should keep its present fallback sizes, and the warnings should name only sizes that are tried.

The trouble is in the retry loop of resize. When an allocation throws std::bad_alloc, the loop halves size, rounds it down to whole blocks and compares it with floor, which is the current byte size once a buffer exists. That suits a first allocation, where the whole size is up for negotiation. It does not suit growth, because the current bytes are a fixed part of every acceptable size and only the rest can shrink.

The normal growth step makes this the usual case. getIndex asks for 40 % more, or two blocks if that is larger, so half of the requested total lies below the current size for any pool beyond the smallest. With 1000-byte blocks and 10000 bytes held, the request is 14000. If that fails, the present loop computes 7000, finds it below 10000 and returns. A buffer of 12000 bytes would have given two more slots, but it is never tried. The warning even says that 7000 is being tried, which is untrue.

A larger explicit resize shows a second fault. Take 3000 bytes held and a request for 14000. After failures at 14000 and 7000, the halved and rounded size is 3000. That is not below floor, so the loop allocates a buffer of the size the pool already has. allocateIndexes then receives a count equal to old, and its check raises "Empty free indexes after resize!". A shortage of memory thus surfaces as an IllegalStateException, although a failed allocation is otherwise meant to leave the pool as it was.

I therefore halve only the bytes above the current size. The check in allocateIndexes sets the lower bound: count - 1 <= old rejects a growth by one slot as well as by none, so a retry must add at least two. I put that number in MIN_NEW_SLOTS and use it in the check, in the minimum growth of getIndex and in the retry calculation, so that the three cannot drift apart. The rewritten check, count - old < MIN_NEW_SLOTS, rejects exactly the same counts as before.

Plain halving would still miss one case. A growth by three blocks halves to one block after rounding, which is too few, although two might fit. So sizeAfterFailure raises the halved growth to the minimum and gives up only when the result is no smaller than the growth that has just failed. Growing from 10000 to 14000 now tries 14000 and 12000. Growing from 3000 to 14000 tries 14000, 8000 and 5000. If all of them fail, resize returns with the old buffer still in place.

The first allocation needs no separate loop. With current at 0, the bytes above it are the whole size, and the minimum is one block instead of two. A request for 5000 bytes tries 5000, 2000 and 1000 and then gives up, exactly as now. I keep the one-block attempt on purpose: it still ends in the exception from allocateIndexes, and changing that outcome is a separate question. The same goes for a caller who asks for just one block more than the pool has. The first attempt always uses the requested size, so that request is still refused with the same exception.

I considered retrying in getIndex with smaller requests instead, but resize swallows std::bad_alloc, so getIndex would have to compare sizes afterwards to notice the failure, and direct callers of resize would gain nothing. The gain has a limit in either place: the old buffer stays alive while the new one is built, so a retry saves only part of the added bytes. The number of attempts stays small, since the growth roughly halves each time.

The final warning now carries the last size that failed, since there is no next size to name. A test needs a way to make large allocations fail, probably a replaced operator new with a size limit. It should pin 12000 bytes and twelve slots after a refused 14000, an unchanged pool when both sizes are refused, and 5000 bytes with no exception when the pool of 3000 is refused 14000 and 8000. It should also check that keys assigned before the growth are still found, and that the first allocation keeps its sequence.

@@ -17,6 +17,22 @@
 #include <new>
 
 namespace thex {
+
+namespace {
+
+// The fewest slots a growth may add; allocateIndexes refuses less.
+constexpr int32_t MIN_NEW_SLOTS = 2;
+
+// The size to try after an allocation of `size` bytes failed, or 0 when nothing smaller is of use.
+// Only the bytes beyond `current` are halved, as the pool cannot shrink. A first allocation
+// (current 0) goes down to a single block, a growth to MIN_NEW_SLOTS blocks.
+int64_t sizeAfterFailure(int64_t size, int64_t current, int32_t blockSize) {
+    const int64_t least = (current > 0 ? MIN_NEW_SLOTS : 1) * int64_t{blockSize};
+    const int64_t added = std::max<int64_t>(least, (size - current) / 2 / blockSize * blockSize);
+    return added < size - current ? current + added : 0;
+}
+
+}  // namespace
 
 // The initialisers run before the body can refuse a bad block size, so the remainder has its own
 // guard against dividing by zero. The initial byte count is ignored here; nothing is allocated
@@ -83,7 +99,8 @@
         // blocks, 7000 bytes grow by 2800, rounded to 3000, giving 10000; 3000 bytes grow by the
         // minimum of 2000. The total is capped at the largest multiple of the block size that fits
         // an int32_t.
-        int64_t grow = std::max<int64_t>(2 * int64_t{blockSize_}, static_cast<int64_t>(0.4 * current));
+        // When memory is short, resize may settle for a smaller growth than this.
+        int64_t grow = std::max<int64_t>(MIN_NEW_SLOTS * int64_t{blockSize_}, static_cast<int64_t>(0.4 * current));
         grow = (grow + blockSize_ - 1) / blockSize_ * blockSize_;
         const int64_t wanted = std::min<int64_t>(int64_t{current} + grow, INT32_MAX / blockSize_ * int64_t{blockSize_});
         if (wanted > current) {
@@ -111,27 +128,25 @@
     if (bytes < current) throw platform::IllegalArgumentException("Resize can only grow the buffer");
     int64_t size = std::max(blockSize_, bytes);
     size -= size % blockSize_;
-    const int64_t floor = buf_ ? current : blockSize_;
-    // Each failed allocation halves the size and rounds it down to whole blocks. A first request
-    // for 5000 bytes with 1000-byte blocks tries 5000, 2000 and 1000, then gives up; growing from
-    // 10000 to 14000 gives up after one failure, as 7000 is below the current size.
+    // Each failed allocation halves the bytes to be added, in whole blocks. With 1000-byte blocks
+    // a first request for 5000 bytes tries 5000, 2000 and 1000, then gives up; growing from 10000
+    // to 14000 tries 14000 and 12000, then gives up.
     for (;;) {
-        if (size < floor) {
-            LOG4CXX_WARN(log_, "Could not allocate " << getIndexType() << " buffer");
-            return;
-        }
         try {
             // The old buffer is replaced only after the new one is complete, so a failed
             // allocation leaves the pool as it was.
             auto fresh = std::make_unique<util::SynchronizedRangeBuffer>(buf_.get(), util::Range(0, size - 1));
             buf_ = std::move(fresh);
+            break;
         } catch (const std::bad_alloc&) {
-            LOG4CXX_WARN(log_, "Could not allocate buffer of size " << size << ", trying " << size / 2);
-            size /= 2;
-            size -= size % blockSize_;
-            continue;
-        }
-        break;
+            const int64_t next = sizeAfterFailure(size, current, blockSize_);
+            if (next == 0) {
+                LOG4CXX_WARN(log_, "Could not allocate " << getIndexType() << " buffer of size " << size);
+                return;
+            }
+            LOG4CXX_WARN(log_, "Could not allocate buffer of size " << size << ", trying " << next);
+            size = next;
+        }
     }
     LOG4CXX_INFO(log_, "Allocated " << size << " bytes for " << getIndexType() << " buffering");
     allocateIndexes(static_cast<int32_t>(size / blockSize_));
@@ -146,7 +161,7 @@
     }
     // On growth the queue holds just the new slots; slots in use are queued
     // again when they are freed.
-    if (count - 1 <= old) throw platform::IllegalStateException("Empty free indexes after resize!");
+    if (count - old < MIN_NEW_SLOTS) throw platform::IllegalStateException("Empty free indexes after resize!");
     freeIndexes_.emplace(count, old, count - 1);
     // The size is only a reservation: 12 slots reserve room for 8 entries, and the map grows
     // beyond that by itself.
